findCurrentCard only finds cards whose file names carry dates in the current card date pattern. Once the date order setting changes, an open card named in the previous order is no longer found, although it covers the day. The search should also find cards named in the other date orders, still preferring the current one. Its existing treatment of damaged files should apply to those cards too.

findCurrentCard builds one date text per day from day - 6 to day + 6, always with f.card, and keeps the names that contain one of them. It then parses the start and end with parseDate, again with f.card. Both steps therefore depend on the date order in force now, while a file name keeps the order that was in force when the card was made. punch_reconcile.cpp passes settings.dates here, so a changed setting is enough to hide an open card from that caller. What a caller does when it gets nothing still has to be checked, but it probably treats the employee as having no current card.

Take day 6 March 2026, the month-first order and a file called "04 Mar 2026 - 10 Mar 2026.Crd". Today the texts run from "Feb 28 2026" to "Mar 12 2026", and none of them occurs in that name, so the card is passed over before its dates are even parsed. With the day-first texts searched as well, "04 Mar 2026" matches at offset -2. The dates then read as 4 and 10 March, which cover the 6th, and the card goes on to the checks that follow. A name such as "Mar 04 2026 - Mar 10 2026.Crd" still matches on "Mar 04 2026", as it does now.

Both steps have to change together. Swapping parseDate for readCardDate alone would not help, because the name filter rejects the file first. Widening the filter alone would not help either, because parseDate would then fail on the day-first text. readCardDate is the right reader: it tries the pattern of f first and then those of the other orders, and its header comment explains that English month names keep the three from being confused. I could drop the text filter and parse every name, but the first open card found wins, so that would change which card is chosen when two cover the day. Keeping the texts keeps that order.

For the same reason, all thirteen texts in f.card come before any text in another order. If both an open card in the current order and one in an older order cover the day, the current one is returned, as today. The patterns come from DateFormats::forCode for '1', '2' and '3', and a pattern equal to f.card is skipped so that the same names are not searched twice. The cost is up to 39 texts instead of 13 against one listing that is already in memory, which is small beside reading a card.

One consequence needs stating: damaged files named in another order are now candidates too, so they are removed under the same conditions as the rest, with removeDamaged set and nobody holding their lock. A test should pin down that a day-first and a year-first card are each found under month-first settings, that the current order wins when both cover the day, and that a card in another order which does not cover the day is still ignored. It should also check that a small file in another order stays when removeDamaged is false.

@@ -377,6 +377,21 @@
     return info;
 }
 
+// The texts that find the cards around `day` by name: the dates from day - 6 to day + 6 in the card
+// pattern of `f`, then the same dates in the card patterns of the other date orders, for cards
+// named before the order was changed. Those of `f` come first, so a card named in it is preferred.
+std::vector<std::string> searchDateTexts(const Date& day, const DateFormats& f) {
+    std::vector<std::string> patterns{f.card};
+    for (const char code : {'1', '2', '3'}) {
+        std::string pattern = DateFormats::forCode(code).card;
+        if (pattern != f.card) patterns.push_back(std::move(pattern));
+    }
+    std::vector<std::string> texts;
+    for (const std::string& pattern : patterns)
+        for (int offset = -6; offset <= 6; ++offset) texts.push_back(formatDate(day.addDays(offset), pattern));
+    return texts;
+}
+
 }  // namespace
 
 // dateText is matched as a case-insensitive substring anywhere in the name; the dates are not
@@ -391,21 +406,21 @@
 }
 
 // A card of at most seven days that covers `day` has a start or an end within six days of it, so
-// the date texts from day - 6 to day + 6 find it. Each candidate's dates are then parsed to
-// confirm that it covers `day`. The first open card found wins. Files of at most kDamagedCardSize
-// bytes are skipped, and removed when removeDamaged is set and nobody holds their lock.
+// the date texts from day - 6 to day + 6 find it, in the date order of `f` first and then in the
+// other orders. Each candidate's dates are then read, in any of these orders, to confirm that it
+// covers `day`. The first open card found wins. Files of at most kDamagedCardSize bytes are
+// skipped, and removed when removeDamaged is set and nobody holds their lock.
 std::optional<CurrentCard> findCurrentCard(const std::string& cardFolder, const Date& day, const DateFormats& f,
                                            bool removeDamaged) {
     const std::string folder = resolveCase(cardFolder);
     const std::vector<std::string> all = listMatching(folder, "*.Crd");
-    for (int offset = -6; offset <= 6; ++offset) {
-        const std::string dateText = formatDate(day.addDays(offset), f.card);
+    for (const std::string& dateText : searchDateTexts(day, f)) {
         for (const std::string& name : all) {
             if (!icontains(name, dateText)) continue;
             const auto info = splitCardName(name);
             if (!info) continue;
-            const auto start = parseDate(info->start, f.card);
-            const auto end = parseDate(info->end, f.card);
+            const auto start = readCardDate(info->start, f);
+            const auto end = readCardDate(info->end, f);
             if (!start || !end || day < *start || *end < day) continue;
             const std::string path = folder + "/" + name;
             const auto size = fileSize(path);
